The sidebar selection and the back and forward state are only brought up to date when a full page load finishes. When the loaded page moves to another address by itself, without a new load, the sidebar keeps highlighting the old section and the back command can stay disabled although there is an entry to return to. Make the shell follow such moves: history state should track WebKit's back/forward list as it changes, and the selection should follow the page's address. Addresses of pending or failed loads must not move the selection. The test trace should record these moves too.

The bridge writes history and selection back to the model in one place, the end of `on_load_changed`. That code runs only for `WEBKIT_LOAD_FINISHED`, and only when `load_failed_` is false. It calls `set_history` with the view's two answers, then parses the view's address and passes the matching destination to `set_selection_from_page`. So the model learns where the page is once per full load.

A web application with client-side routing moves differently. `history.pushState`, `history.replaceState`, a fragment change, and going back between such entries all change the address inside the same document. WebKit does not run a load for them, so `load-changed` is not emitted and nothing above is reached. The cause is therefore the choice of signal, not the way the address is interpreted.

Take a page that finishes loading at the path `/` as the first entry. The finish handler reports no back entry, and the selection is `new_review`. The page then pushes `/runs/7?tab=1`. Under the present code nothing happens: `can_go_back()` still returns false and the sidebar still marks `new_review`, although WebKit now holds an entry to return to. Both values stay wrong until some later full load finishes.

WebKitGTK offers two signals that cover exactly this. The view's `WebKitBackForwardList` emits `changed` when an entry is added or removed and also when only the current entry moves. The view emits `notify::uri` when its active address changes, including changes within the same document. I connect to both, because each one answers one of the two questions and neither answers both.

I could try to use the list alone and read the address from its current item. That would handle `pushState` and going back, but `replaceState` rewrites an existing entry, and I do not want to rely on `changed` being emitted for that. I could also use `notify::uri` alone and refresh history there, but then history would depend on the order in which WebKit updates the address and the list. With two handlers, each reads the state that its own signal announces.

The difficulty with `notify::uri` is that it also fires for full loads. WebKit makes the requested address the active one as soon as a load is asked for, possibly before `load-changed` reports the start. If the handler trusted every address, an unreachable page would move the selection before it failed. The existing `load_failed_` check at the finish exists to prevent that result, so the new handler must respect the same rule.

The handler therefore returns early in three cases. `provisional_` covers a load that has started but not committed. `webkit_web_view_is_loading` covers the moment before the start is reported, and also the time between the commit and the finish. `load_failed_` covers the address change that may follow a failure, when WebKit falls back to another address or puts up its error page. What remains is an address change in a settled document, which is the move I want to follow.

Consider a request for a page whose server does not answer. The address changes, `webkit_web_view_is_loading` returns true, and the handler leaves the selection alone. After the failure `load_failed_` is true, so both the new handler and the finish handler return before touching the selection. The result for the selection is what the finish code gives today.

If the page changes its own address while it is still loading, the new handler skips it as well. Nothing is lost when that load succeeds, because the finish handler reads the view's address at that time and so sees the latest one. After a failed load, in-page moves are ignored for as long as `load_failed_` stays set, which is probably until the next load starts. I accept that, because the address is not a trustworthy sign of what is displayed during that time.

History needs no such filter. Whether the view can go back is a fact about the list and not a claim about an address that might fail, so the `changed` handler reports it at any time, even in the middle of a load. One consequence is that a load that commits and then breaks off no longer leaves the back state stale. I still report history at the finish, because that report is harmless and keeps the existing sequence for a normal load. The comment beside the `load_failed_` check must then speak only of the selection, since a failure no longer keeps history from changing.

The same path lookup is now needed in two places, so I move it into helpers in the anonymous namespace. `destination_of` returns an empty optional for a null address, for one that `g_uri_parse` rejects, and for one that matches no destination. `report_selection` acts only on a match, so the selection stays as it was in those cases, as it does now. For `/runs/7?tab=1` the lookup uses `/runs/7`, and `matching_destination` accepts a path that begins with a destination's path, so the result is `history`. `set_selection_from_page` never creates a request, so following the page cannot cause a reload.

The handlers need `navigation_` and the two flags, which are private. Declaring more static members would change the class's header for something that only this implementation uses. Captureless lambdas written inside the constructor have the access they need, and they convert to plain function pointers with a unary plus, which `G_CALLBACK` can then cast. They receive the bridge as the data pointer, like the other callbacks that need it.

That makes the destructor part of the work. Disconnecting by data on `view_` removes the `notify::uri` handler, but the back/forward list is a separate object and needs its own call. The list belongs to the view, and a container may keep the view alive after the bridge is gone, so a forgotten handler would run with a dangling pointer. The call has to come before `view_` is released.

A test should load a page, let it push an address in another section, and check that `can_go_back()` becomes true and the selection changes without a new request. It should then go back and check that `can_go_forward()` is true and the first section is selected again. A `replaceState` case and an unreachable address complete the set. Since `load-finished` never appears for these moves, the handler writes a `same-document` trace line with the address, which a step file can wait for. Several moves within one section call `set_selection_from_page` repeatedly with the same value; the model probably ignores repeats, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Creates a WebKitGTK view with its own content manager and ties both to a shared navigation
  * model. Control runs both ways: update() and the model's three action hooks drive the view, while
- * WebKit's signals reach static callbacks that write loading, history, selection and immersive
- * state back. Callbacks that need the bridge receive it as the signal's data pointer, so those
- * handlers must be disconnected before it is destroyed. Two flags carry state between callbacks:
- * one keeps a failed load from being treated as a finished page, the other tells message handling
- * that a load has started but not committed.
+ * WebKit's signals reach callbacks that write loading, history, selection and immersive state
+ * back. The page can move in two ways: a full load reports itself through load-changed, while a
+ * move inside the loaded document, as client-side routing makes it, only changes the view's address
+ * and its back/forward list, so those two are watched as well. Callbacks that need the bridge
+ * receive it as the signal's data pointer, so those handlers must be disconnected before it is
+ * destroyed. Two flags carry state between callbacks: one keeps a failed load from being treated as
+ * a finished page, the other tells message handling and the address handler that a load has started
+ * but not committed.
  */
 #include "desktop/shell/web_view.hpp"
 
@@ -13,11 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace veltrin::desktop {
 
 namespace {
+
+// The destination an address belongs to. Only the path is matched: an address ending in /a?x=1#y is
+// looked up as /a. The result is empty for a missing address, for one that does not parse and for
+// one that matches no destination.
+std::optional<Destination> destination_of(const char* uri) {
+  if (uri == nullptr) return std::nullopt;
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return std::nullopt;
+  const auto destination = matching_destination(g_uri_get_path(parsed));
+  g_uri_unref(parsed);
+  return destination;
+}
+
+// With no match the selection stays as it was. The model takes this as the page's own report, so it
+// never leads to a new request.
+void report_selection(NavigationModel& navigation, const char* uri) {
+  if (const auto destination = destination_of(uri)) {
+    navigation.set_selection_from_page(*destination);
+  }
+}
+
+// Asks the view itself, so the answer is right at any time, also in the middle of a load.
+void report_history(NavigationModel& navigation, WebKitWebView* view) {
+  navigation.set_history(webkit_web_view_can_go_back(view), webkit_web_view_can_go_forward(view));
+}
 
 // The launch is asynchronous, so the caller never learns its outcome; a failure ends as a warning
 // in the log.
@@ -70,6 +99,27 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
+  // A move inside the loaded document emits no load-changed, so the next two handlers follow it.
+  // The list reports added and removed entries as well as a mere step to another entry.
+  const auto on_history_changed = [](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    auto* self = static_cast<WebViewBridge*>(data);
+    report_history(self->navigation_, self->view_);
+  };
+  g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(+on_history_changed), this);
+
+  const auto on_uri_changed = [](WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WebViewBridge*>(data);
+    // The address of a full load shows up here before it is known whether the load succeeds, even
+    // before its start is reported, which is why WebKit is asked too. on_load_changed takes care of
+    // full loads when they finish; after a failure the address says nothing about the page.
+    if (self->provisional_ || self->load_failed_ || webkit_web_view_is_loading(view)) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr) return;
+    trace(std::string("same-document ") + uri);
+    report_selection(self->navigation_, uri);
+  };
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(+on_uri_changed), this);
+
   // The commands act on this view while it exists; the destructor takes them back.
   navigation_.reload_action = [this] { webkit_web_view_reload(view_); };
   navigation_.back_action = [this] { webkit_web_view_go_back(view_); };
@@ -83,6 +133,8 @@
   // Matches by data pointer, so each handler connected with this goes at once. It matters because
   // a container may hold its own reference and keep the view alive after the bridge is gone.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The list is an object of its own that lives as long as the view, so it needs its own call.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_object_unref(view_);
   g_object_unref(content_);
@@ -117,21 +169,14 @@
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
   self->navigation_.set_loading(false);
-  // WebKit reports a finish after a failure too; without this check a failed address would update
-  // history and selection.
+  // WebKit reports a finish after a failure too; without this check a failed address would move the
+  // selection.
   if (self->load_failed_) return;
-  self->navigation_.set_history(webkit_web_view_can_go_back(view), webkit_web_view_can_go_forward(view));
+  report_history(self->navigation_, view);
   const char* uri = webkit_web_view_get_uri(view);
   trace(std::string("load-finished ") + (uri == nullptr ? "" : uri));
-  if (uri == nullptr) return;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return;
-  // Only the path is matched: an address ending in /a?x=1#y is looked up as /a. With no match the
-  // selection stays as it was.
-  if (const auto destination = matching_destination(g_uri_get_path(parsed))) {
-    self->navigation_.set_selection_from_page(*destination);
-  }
-  g_uri_unref(parsed);
+  // Also catches up with moves that the page made while it was still loading.
+  report_selection(self->navigation_, uri);
 }
 
 gboolean WebViewBridge::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
